The end-to-end tests of the demo pin when it runs offscreen, but not that it leaves a working display alone when QT_QPA_PLATFORM is unset. A demo that wrongly fell back there could go unnoticed. Please cover that its window appears on an X server that answers, with or without a screen number in DISPLAY, and that naming offscreen beside such a server still runs offscreen without a notice.

The table of sessions around the offscreen entries describes places where Qt ends up without a display. The entry that names offscreen in capitals has no DISPLAY at all, and the one after it combines an unreachable DISPLAY with "xcb;offscreen". Neither says what happens when offscreen is requested while a usable X server is there. The opposite outcome matters just as much: if Corvane's check rejected a good display by mistake, the demo would quietly lose its window, and cases that expect offscreen runs could not reveal it.

OwnXServer::environment() is not enough for that second half, because it tells Qt which platform to use. The choice I care about is the one made when nothing names a platform. withGraphicalSession fits: it removes DISPLAY, WAYLAND_DISPLAY, XDG_SESSION_TYPE and QT_QPA_PLATFORM unless they are given, so passing DISPLAY alone leaves the choice open even if the developer's own shell sets QT_QPA_PLATFORM. The visible window needs a test of its own rather than a table entry, since the table's loop expects each demo to finish its run offscreen and clean up its private home. The explicit offscreen request does belong in the table, with a null QString as its line, just like the entry in capitals.

Take a server on ":99". With DISPLAY=":99" and QT_QPA_PLATFORM="offscreen", the present table has no entry; the new one expects no offscreen notice, although a display is available. With DISPLAY=":99" or ":99.0" and no platform named, the new test waits for ": SyncOn\n", expects at least one window of the demo's process on the server, and expects the output not to contain "runs offscreen". The ".0" form is worth its own round because it goes through the screen number, where a check that is off by one would refuse the only screen a server has. Screen 0 is the first screen of an X server, so that name should be valid on Xvfb.

Checking the text alone would be weak, because a demo could run offscreen and fail to say so. Checking the window alone would miss a misleading notice. I therefore look at both, and I ask the X server for the windows of the demo's own process id. Waiting for SyncOn before looking gives the demo time to show its window; I am relying on the window being up by then.

The demo should not be left running between the two rounds, so the test closes the windows it found and waits for the end, which is bounded by the hang limit. I make no claim about the exit status there, since ending early is a separate matter from choosing a platform. I also wrap the environment in withoutLeakCheck, because Qt's own leaks at exit would otherwise add noise under the address sanitizer. Only test coverage grows; the demo itself behaves as before.

@@ -68,6 +68,9 @@
          {{"QT_QPA_PLATFORM", "corvane-none"}},
          "QT_QPA_PLATFORM=corvane-none names no platform that shows its window here\n"},
         {"no DISPLAY, offscreen named in capitals", {{"QT_QPA_PLATFORM", "Offscreen"}}, QString()},
+        {"offscreen named where an X server answers",
+         {{"DISPLAY", x.display()}, {"QT_QPA_PLATFORM", "offscreen"}},
+         QString()},
         {"X11 named first where no X server answers, offscreen after it",
          {{"DISPLAY", kUnreachable}, {"QT_QPA_PLATFORM", "xcb;offscreen"}},
          unreachableLine},
@@ -99,6 +102,33 @@
     }
 }
 
+// Where an X server answers and has the screen that DISPLAY names, and
+// QT_QPA_PLATFORM is not set, the demo does not turn to offscreen: its
+// window is on that display while the sync runs, and no line says otherwise.
+TEST(CorvaneDemo, shows_its_window_on_a_display_that_answers_when_no_platform_is_named)
+{
+    OwnXServer x;
+    ASSERT_FALSE(x.display().isEmpty()) << "Xvfb did not start";
+    QTemporaryDir runtime;
+    const QString displays[] = {x.display(), x.display() + ".0"};
+    for (const QString& display : displays) {
+        SCOPED_TRACE(display.toStdString());
+        DemoProgram demo(withoutLeakCheck(withGraphicalSession(QProcessEnvironment::systemEnvironment(),
+                                                               runtime.path(), {{"DISPLAY", display}})));
+        ASSERT_TRUE(demo.waitForOutput(": SyncOn\n").contains(": SyncOn\n")) << demo.output().toStdString();
+        XWindows screen(x.display());
+        ASSERT_TRUE(screen.connected());
+        const std::vector<XWindows::Window> shown = screen.shownWindowsOf(demo.process().processId());
+        ASSERT_FALSE(shown.empty()) << demo.output().toStdString();
+        EXPECT_FALSE(demo.output().contains("runs offscreen")) << demo.output().toStdString();
+
+        // Ends this demo before the next one starts.
+        for (XWindows::Window window : shown)
+            EXPECT_TRUE(screen.close(window));
+        ASSERT_TRUE(demo.waitForEnd()) << demo.output().right(3000).toStdString();
+    }
+}
+
 // On a display of a desktop without a tray, closing Corvane's window while
 // the sync runs ends the demo: one line says that it ended before its sync
 // did, and its status is not 0.
